Several tests for canceling a migration can pass although the kill does something it must not. The statuses a finished tool leaves are only tried in a folder without a source copy, so nothing shows that the status itself refuses the kill. The 404 cases do not check that processes and the hosted file are left alone. The case of an unverified process ignores the kill's reply, and the case of a tool that will not go never checks that it was signalled. These tests should fail when the kill breaks those promises, because a wrong cancel takes a live file out of service.

NothingToCancelOnceTheToolIsDone is the weakest of these tests. It builds a fresh MigrationWorld for kSucceeded, kUpdateError, kRunningScript and kCanceled, writes the status and expects 404. None of these worlds has a source copy, and the comment even says that this absence is why kCanceled is refused. For the other three statuses the absence is a second possible reason for the 404, and the test cannot tell the two reasons apart.

The contract of kill_migration is clear on this point. Any status other than 51 gets 404 with nothing changed, and the one exception is a canceled migration whose file still waits in the folder, which the next kill takes up again. So a source copy next to kSucceeded must not make the migration cancelable. That combination matters most, because the file in service is then the migrated one, and putting the previous file back would throw away a good migration.

Take kSucceeded as an example, and suppose a kill that goes ahead whenever it finds a source copy, whatever the status says. Under the present lines there is no copy, so this faulty kill answers 404 with "Migration not found", the status stays 90 and the test passes. With a source copy in the folder and "file in service" at the production path, the same kill no longer answers 404. If it carries the cancel through, the status becomes 73 as well. The correct kill still answers 404 and leaves both files where they are.

I therefore turn the list of statuses into cases that pair a status with whether a source copy waits. The four existing pairs without a copy stay, and kSucceeded, kUpdateError and kRunningScript are tried with one as well. kCanceled with a copy stays out of this table on purpose, because there the kill is meant to go on, and the retry test already covers it. KillWorld starts with the source copy in place, so the cases without one remove it first.

The second gap is what "nothing changed" means. Today the finished-tool test looks at the reply and the status, and BeforeTheFileIsMovedNothingIsCanceled adds the production content. Neither looks at the signals or at the hosted file. A kill that closed the production file for its clients and then answered 404 would pass both. The fakes already record everything I need: the signals sent, the forced closes, whether the file is still open, and the content of each file opened. I collect these checks in one small function that both tests call, so the meaning of a refusal is stated once. I check is_open besides forced_closes because a close without force does not raise that counter.

An empty signal list proves little when there is no process to signal. In the finished-tool cases I therefore put a process into the fake table with the facts from KillWorld's tool(), which are the facts the kill accepts. A live tool beside a finished status is artificial, but it makes the check mean something: a kill that got past the status would find a matching process and signal it. In the case where the file has not been moved I leave the process table as it is, since no tool has been started at that point, and the closes and openings are the interesting part.

OnlyAVerifiedProcessIsSignalled has a comment saying that an unverified process does not fail the kill, yet the call discards its reply. A kill that put the file back and still answered 500 would go unnoticed. For the case "pid reused later", the present lines see no signal and "previous data" at the production path, and they are satisfied. I also expect status 200 and kCanceled, which follow from the contract once the previous file is back in place.

AToolThatWillNotGoLeavesTheFilesAlone checks for the 500, but not that the kill ever tried. An implementation that returned "Error killing migration" without sending anything would pass. I require that a signal was sent and that the first one is SIGKILL to the group of kTool. I deliberately do not fix the number of signals, because a kill may reasonably signal again while it waits, and this test has no reason to forbid that.

The same test says that no file is touched while the tool may still write, but it only looks at the source copy and the production path. The unfinished target belongs to that promise too, since it is the very file the tool writes, so I expect it to be still there. I also expect that nothing was opened, because there is no file at the production path to put in service.

Each table case needs a readable failure. The shared checks have no case name of their own, so in the finished-tool loop I use SCOPED_TRACE with the status and whether a copy waits. This labels the failures inside the shared function as well, without passing a name through it. No production code has to change, because every new expectation follows from what kill_migration already promises.

@@ -53,6 +53,17 @@
 // fresh KillWorld for each case.
 class MigrationKill : public ::testing::Test, protected KillWorld {};
 
+// What a refused kill leaves behind: no process signalled, the hosted file neither closed nor
+// opened, and `production` still the content at the production path.
+void expect_left_alone(const testing::MigrationWorld& w, const std::string& production) {
+  EXPECT_TRUE(w.processes.signals.empty());
+  // A close without force is not counted, but it shows in is_open.
+  EXPECT_EQ(w.hosted.forced_closes, 0);
+  EXPECT_TRUE(w.hosted.is_open);
+  EXPECT_TRUE(w.hosted.opened.empty());
+  EXPECT_EQ(w.production_content(), production);
+}
+
 TEST_F(MigrationKill, ARunningToolsVerifiedGroupIsKilledThenThePreviousFileReturns) {
   running(true);
   world.processes.processes[kTool] = tool();
@@ -96,10 +107,12 @@
                                      w.folder.source_copy("Invoices.fmp12").string()}};
     c.change(other);
     w.processes.processes[kTool] = other;
-    kill_migration(w.services, w.folder);
+    const StepReply reply = kill_migration(w.services, w.folder);
     EXPECT_TRUE(w.processes.signals.empty()) << c.name;
     // An unverified process does not fail the kill: the recorded tool counts as gone, so the
     // previous file goes back all the same.
+    EXPECT_EQ(reply.status, 200) << c.name << reply.body;
+    EXPECT_EQ(status_of(read_info_from_migration_json(w.folder)), kCanceled) << c.name;
     EXPECT_EQ(w.production_content(), "previous data") << c.name;
   }
 }
@@ -137,7 +150,12 @@
   const StepReply reply = kill_migration(world.services, world.folder);
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body["message"], "Error killing migration");
+  // The error has to follow an attempt; how often the kill signals while it waits is left open.
+  ASSERT_FALSE(world.processes.signals.empty());
+  EXPECT_EQ(world.processes.signals.front(), (std::pair<pid_t, int>{-kTool, SIGKILL}));
   EXPECT_TRUE(world.source_left()) << "no file is touched while the tool may still write";
+  EXPECT_TRUE(world.target_left()) << "the target is the file the tool writes";
+  EXPECT_TRUE(world.hosted.opened.empty());
   EXPECT_EQ(world.production_content(), "(nothing)");
 }
 
@@ -179,7 +197,8 @@
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(status_of(read_info_from_migration_json(w.folder)), std::nullopt)
       << "a 404 leaves the migration as it was, so its next steps still run";
-  EXPECT_EQ(w.production_content(), "live data");
+  EXPECT_EQ(reply.body["message"], "Migration not found");
+  expect_left_alone(w, "live data");
 }
 
 // A canceled migration is refused every other step, so only a kill can bring the file
@@ -225,15 +244,32 @@
 }
 
 TEST_F(MigrationKill, NothingToCancelOnceTheToolIsDone) {
-  // kCanceled is refused here because no source copy waits in the folder; with one there, as in
-  // the retry test above, the same status lets the kill go on.
-  for (const int done : {kSucceeded, kUpdateError, kRunningScript, kCanceled}) {
-    testing::MigrationWorld w;
-    update_migration_status(w.folder, LeavingFrom::before_run_or({}), done, "done");
+  struct Case {
+    int done;
+    bool source_waits;
+  };
+  // With a source copy in the folder only the status can refuse the kill. kCanceled is refused
+  // just without one; with one there, as in the retry test above, it lets the kill go on.
+  const std::vector<Case> cases = {
+      {kSucceeded, false}, {kUpdateError, false}, {kRunningScript, false}, {kCanceled, false},
+      {kSucceeded, true},  {kUpdateError, true},  {kRunningScript, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.done) +
+                 (c.source_waits ? ", with a source copy" : ", without a source copy"));
+    KillWorld t;
+    testing::MigrationWorld& w = t.world;
+    if (!c.source_waits) std::filesystem::remove(w.folder.source_copy("Invoices.fmp12"));
+    w.home.folder().write(w.home.production_file(), "file in service");
+    // A process the kill would accept, so that one going past the status would signal it.
+    w.processes.processes[kTool] = t.tool();
+    update_migration_status(w.folder, LeavingFrom::before_run_or({}), c.done, "done");
     const StepReply reply = kill_migration(w.services, w.folder);
-    EXPECT_EQ(reply.status, 404) << done;
-    EXPECT_EQ(reply.body["message"], "Migration not found") << done;
-    EXPECT_EQ(status_of(read_info_from_migration_json(w.folder)), done) << "its status stands";
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body["message"], "Migration not found");
+    EXPECT_EQ(status_of(read_info_from_migration_json(w.folder)), c.done) << "its status stands";
+    EXPECT_EQ(w.source_left(), c.source_waits);
+    expect_left_alone(w, "file in service");
   }
 }
 
